When the bank part or the digits taken from the member number contain a non-digit, account generation returns a number without its two check digits, and nobody is told. Such a number is invalid and could be saved. Generation should fail with a message saying what is wrong.

withCheckDigits puts the result of app::NrbCheckDigits in front of the body without looking at it. That function gives an empty text for a body that is empty or holds anything but digits, so the concatenation then returns the bare body. The result is two characters short and not a valid account number, yet it is not empty, so a caller takes it for a generated account. The program can probably reach this state by itself, because running numbers grow to five digits after 9999 while the member number is cut at fixed positions.

Take chamber FYH, bank part 123456789012345678 and member number FYH/BD/10000/12. The running number is cut as 1000 and the year code as "/1", so the present lines return 1234567890123456781000/1 with no check digits. With the new lines the result is empty, and the warning joins AccountFailedText and BadMemberNumberText. For FYH/BD/0007/12 the body is 123456789012345678000712. It is all digits, so the check digits still go in front of it as they do now.

I put the refusal in withCheckDigits because the account is assembled there, so a national account with a bad bank part is covered too. Checking the whole member number up front would be stricter than needed: a rule that leaves the year code out of the body would start refusing numbers it accepts today. Removing the stray characters is worse, since it would produce a well-formed account of the wrong length. The helper takes the reason as an argument and uses AccountErrorText by default. At the end of the regional generator I test settings.bankAcc on its own: if it is valid, the member number is at fault, otherwise the settings are.

Callers already have to handle an empty result, because the generators return one for their other failures. A test should pin down the five-digit running number with BadMemberNumberText, a regional bank part containing a space with AccountErrorText, and an ordinary number that keeps its check digits. A national bank part containing a letter should also give an empty result and one warning.

@@ -57,9 +57,16 @@
     return nullptr;
 }
 
-QString withCheckDigits(const QString& body)
-{
-    return app::NrbCheckDigits(body) + body;
+// A body holding anything but digits has no check digits, and without them it is no account
+// number: the user is then told the reason, and the result is empty.
+QString withCheckDigits(const QString& body, const char* reason = AccountErrorText)
+{
+    const QString checkDigits = app::NrbCheckDigits(body);
+    if (checkDigits.isEmpty()) {
+        platform::ui().warning(QString::fromUtf8(AccountFailedText) + QString::fromUtf8(reason));
+        return {};
+    }
+    return checkDigits + body;
 }
 
 // The highest stored value as an integer: only numbers of full length made of digits count, so a
@@ -159,7 +166,10 @@
     // Already returned above; listed so that the switch covers the whole enum.
     case Rule::Sequence: break;
     }
-    return withCheckDigits(body);
+    // When the bank part is all digits, only the characters cut from the member number can spoil
+    // the body: in FYH/BD/10000/12 the year code is cut as "/1".
+    const bool bankPartValid = !app::NrbCheckDigits(settings.bankAcc).isEmpty();
+    return withCheckDigits(body, bankPartValid ? BadMemberNumberText : AccountErrorText);
 }
 
 // With a range of 100 to 199, a highest of 50 gives 100, 150 gives 151, and 199 or more gives -1.
